Three tests in the document rows suite spell out the same SQL text more than once, or build it inside the assertion that uses it. The reader has to compare long statements to see that only the id or the expected value differs, and a correction to one copy can miss the other. Make these checks short and easy to compare, with the same queries, bound values and expectations.

The check of the read mark asks for `doc_read` twice, once before and once after `SetDocRead(first, true)`, and writes the whole select both times. The delete test does the same in its loop over tables: two assertions concatenate the same count statement, and they differ only in the bound id, `order` or `transit`, and in the expected number, 0 or 1. The schema test has a milder form of this. Its description lookup is put together inside `EXPECT_NE` on every pass over the codes, although the table and the column do not change during that inner loop, and `c.code(i)` is called once for the bind and again for the failure text.

The cost is in reading and upkeep. What matters in the first two tests is the contrast between two results of one query, and that holds only while both copies stay identical. If someone changed the condition in one copy, the two assertions would no longer ask the same question, and nothing in the test would say so. I therefore give each statement a local name next to its use and leave the differing parts, the bound value and the expectation, in the assertions.

I considered a counting helper on the fixture, but it does not fit well. Only the delete test counts rows by document id; the other two read a column, with different tables and conditions. The fixture is also declared in a header that other tests probably share, so a helper there would reach further than this need. A `const QString` in each test is enough, and the existing `Value` already takes the text and the binds separately.

The queries do not change. For the table `orders`, the present lines build "select count(*) from orders where doc_id = :d" twice, expecting 0 with `order` bound and 1 with `transit` bound. With the named text, it is built once per table and run with the same two ids against the same two numbers. In the schema test, a case with table `doc_types` and column `doc_type` gives "select description from doc_types where doc_type = :c" on every pass today. The new lines build that text once before the inner loop and bind each code in turn, and a code without a row still yields "<no row>" and fails. The order around `SetDocRead` has to stay as it is: the query must run again after the call, so I name the statement and not its result, and the values remain "N" and then "Y".

One visible difference is in the failure output. GoogleTest prints the source text of the asserted expression, so a failing check will show the name of the statement instead of the SQL. In both loops `SCOPED_TRACE` still names the table, and the schema test still appends the code, so a failure can be placed as before. No new case is needed, because the existing assertions already pin down the behaviour and all of them stay, with none loosened.

@@ -50,11 +50,10 @@
     EXPECT_EQ(GetDocStatusDescription(first), u"Ввод"_s);
     EXPECT_EQ(GetDocTypeDescription(TDocType::dtFiles), u"Прочий документ"_s);
 
-    EXPECT_EQ(Value(u"select doc_read from documents where doc_id = :id"_s, {{u"id"_s, first}}),
-              u"N"_s);
+    const QString readMark = u"select doc_read from documents where doc_id = :id"_s;
+    EXPECT_EQ(Value(readMark, {{u"id"_s, first}}), u"N"_s);
     SetDocRead(first, true);
-    EXPECT_EQ(Value(u"select doc_read from documents where doc_id = :id"_s, {{u"id"_s, first}}),
-              u"Y"_s);
+    EXPECT_EQ(Value(readMark, {{u"id"_s, first}}), u"Y"_s);
     // Neither inserting a document nor marking it read is a logged change.
     EXPECT_EQ(Value(u"select count(*) from s_change_log"_s).toInt(), 0);
 }
@@ -220,14 +219,9 @@
     DeleteDocumentRows(order);
     for (const QString &table : {u"documents"_s, u"orders"_s, u"tranzit_docs"_s}) {
         SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(
-            Value(u"select count(*) from "_s + table + u" where doc_id = :d"_s, {{u"d"_s, order}})
-                .toInt(),
-            0);
-        EXPECT_EQ(
-            Value(u"select count(*) from "_s + table + u" where doc_id = :d"_s, {{u"d"_s, transit}})
-                .toInt(),
-            1);
+        const QString rowCount = u"select count(*) from "_s + table + u" where doc_id = :d"_s;
+        EXPECT_EQ(Value(rowCount, {{u"d"_s, order}}).toInt(), 0);
+        EXPECT_EQ(Value(rowCount, {{u"d"_s, transit}}).toInt(), 1);
     }
 }
 
@@ -276,13 +270,12 @@
         const QString table = QString::fromUtf16(c.table);
         SCOPED_TRACE(table.toStdString());
         EXPECT_EQ(Value(u"select count(distinct description) from "_s + table).toInt(), c.count);
+        const QString description = u"select description from "_s + table + u" where "_s +
+                                    QString::fromUtf16(c.column) + u" = :c"_s;
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_NE(Value(u"select description from "_s + table + u" where "_s +
-                                QString::fromUtf16(c.column) + u" = :c"_s,
-                            {{u"c"_s, c.code(i)}})
-                          .toString(),
-                      u"<no row>"_s)
-                << c.code(i).toStdString();
+            const QString code = c.code(i);
+            EXPECT_NE(Value(description, {{u"c"_s, code}}).toString(), u"<no row>"_s)
+                << code.toStdString();
         }
     }
 }
